After one short spike, a live plot keeps its value axis stretched long after the spike has scrolled out of the time window, so the ordinary signal is squeezed into a thin band. Add an opt-in setting, an integer property `narrowValueAxis` on the updater, that lets an automatically adjusted, scrolling plot tighten its value axis around the values still in view. Default behaviour must stay as it is.

`flush()` moves both axes, but it treats them differently. With `m_autoScroll` on, the time axis follows `m_lastTime` and spans the last `m_timeInterval` seconds. The value axis is set from `std::min(m_lo, valueMin())` and `std::max(m_hi, valueMax())`, so this step can only grow it. Take a signal between 20 and 22, a window of 10 seconds and one value of 500. The axis reaches 500, and thirty seconds later it still runs from about 20 to 500, because new values inside that range give `flush()` no reason to touch it. The signal then takes up less than one percent of the axis height.

I want the narrowing to be opt-in, since a steady scale is a reasonable preference and current callers should keep the axis they get now. The class already keeps its range-pending flag as an integer property on the series, so an integer property on the updater fits that convention and leaves the declared interface alone. If it is absent or zero, `flush()` sets the same ranges as before. The narrowing also requires `m_vertMinMaxAdjust`, because without it the value axis is not the updater's to move. It requires `m_autoScroll` too, because otherwise the window on display need not be the one ending at `m_lastTime`.

The values in view have to come from the points themselves, because `m_lo` and `m_hi` only describe what is waiting for the next redraw. I walk each visible series backwards from its newest point and stop at the first point at or before the left edge. That point still counts, since the line from it enters the window, and ignoring it would cut that line off at the top or bottom. A series whose newest point lies before the window draws nothing there and is skipped. The walk costs time proportional to the points in the window, but only with the option on and only once per flush.

Refitting the axis on each flush would make the scale jitter. I therefore narrow only when the values plus a small margin need less than half of the current span. The margin `d` is a thousandth of the larger magnitude plus 0.00001, which also gives a constant signal a usable scale. For values from 20 to 22, `d` is 0.02201 and the needed span is 2.04402. Against a span of 480 the axis becomes 19.97799 to 22.02201. On the next flush half the span is 1.02201, so the axis stays put. An axis from 20 to 24 also stays, because 2.04402 is not below 2.

A test should drive the clock through `Now`, add a spike, move it out of the window and call `flush()`. It should check that the axis narrows with the property set and stays wide without it. It should also cover a spike that is the last point before the left edge, which must keep the axis wide, and a hidden series with large values, which must not. Negative values deserve a case as well, since the margin uses absolute values to stay positive.

@@ -8,6 +8,37 @@
 #include <cstdlib>
 
 namespace zorvan {
+
+namespace {
+
+// An integer property of the updater, absent by default: non-zero lets the value axis narrow
+// again once the values that widened it have scrolled out of the time window.
+constexpr const char* NarrowProperty = "narrowValueAxis";
+
+// Narrows the value axis to what the visible series show from `fromMs` on, but only when that
+// takes less than half of the axis, so that the scale does not jitter.
+void narrowValueRange(TTimePlot& chart, double fromMs) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const TPlotSeries* series : chart.series()) {
+        const QList<QPointF>& points = series->points();
+        if (!series->isVisible() || points.isEmpty() || points.back().x() < fromMs)
+            continue;
+        for (auto p = points.crbegin(); p != points.crend(); ++p) {
+            lo = std::min(lo, p->y());
+            hi = std::max(hi, p->y());
+            // The line from the last point before the window still enters it.
+            if (p->x() <= fromMs)
+                break;
+        }
+    }
+    if (lo > hi)
+        return;
+    const double d = std::max(std::abs(lo), std::abs(hi)) / 1000 + 0.00001;
+    if (hi - lo + 2 * d < (chart.valueMax() - chart.valueMin()) / 2)
+        chart.setValueRange(lo - d, hi + d);
+}
+
+} // namespace
 
 TUpdateChart::TUpdateChart(QObject* parent)
     : QObject(parent), Now([] { return QDateTime::currentDateTime(); }) {
@@ -76,8 +107,12 @@
     if (std::exchange(m_widen, false) && (m_lo < m_chart->valueMin() || m_hi > m_chart->valueMax()))
         m_chart->setValueRange(std::min(m_lo, m_chart->valueMin()),
                                std::max(m_hi, m_chart->valueMax()));
-    if (m_autoScroll && m_lastTime.isValid())
-        m_chart->setTimeRange(m_lastTime.addSecs(-m_timeInterval), m_lastTime);
+    if (m_autoScroll && m_lastTime.isValid()) {
+        const QDateTime from = m_lastTime.addSecs(-m_timeInterval);
+        m_chart->setTimeRange(from, m_lastTime);
+        if (m_vertMinMaxAdjust && property(NarrowProperty).toInt() != 0)
+            narrowValueRange(*m_chart, double(from.toMSecsSinceEpoch()));
+    }
     m_chart->update();
 }
 
